When the media module cannot be loaded, opening a video reports "Audio is unavailable", followed by the load's reason, which misleads whoever reads it. A module that loads but lacks a part is handled unevenly: a missing camera or video entry gives a stand-in object, while a missing player or recorder entry is called anyway. An entry that returns nothing hands the caller an empty pointer. The players, recorder, camera and video should all degrade alike, always giving a usable object, and their error texts should name the right medium and what is missing. What `mediaModule` reports must stay as it is.

The makers here turn an entry of `MediaModule` into an object the caller owns, and each has a substitute for the case where there is no module. The substitutes are sound, but the makers disagree about when to use them. `makeCodeCamera` and `makeVideoPlayback` test both the module and its entry before the call. `loadAudioPlayer` and `makeMediaRecorder` test the module alone.

That difference matters because `MediaModule` is a plain struct of function pointers, and nothing in its type says that an entry must be set. The comment in `makeCodeCamera` says outright that a loaded module may leave its entry null. If that holds for the camera, I see no reason to assume that `audioRecorder`, `mediaPlayer` or `soundEffectPlayer` is safer. Calling a null function pointer is undefined behaviour and in practice ends the process.

There is a second hole, and all four makers share it. Each one wraps whatever the entry returns in a `std::unique_ptr` and hands it over untested. If the entry returns null, the caller receives an empty pointer. The declarations promise either a real object or one that fails with a reason, so callers probably dereference the result without checking it.

The third problem is the wording. `loadMediaModule` puts "Audio is unavailable: " in front of the load error as soon as the load fails, and that finished sentence is all that is kept. `makeVideoPlayback` passes the same sentence on as the video's error. Suppose `loadModule` gives the reason "file not found". Opening a video then reports "Audio is unavailable: file not found", which sends the reader looking in the wrong place.

The cause of the wording problem is that the medium is chosen too early. At load time nobody knows whether a player, a recorder or a video is wanted; only the maker knows that. So I keep the bare reason in `LoadedMediaModule`, renamed from `error` to `reason`, and let each maker put its own subject in front through a small `unavailableText` function. With the same example, the video now says "Video is unavailable: file not found", and the player and recorder still say "Audio is unavailable: file not found".

`mediaModule` needs care, because it has callers outside the makers. The conversation page's audio recorder asks it for the module together with an error text, and a desktop test does the same. Its result must not change, so it builds the audio sentence itself from the stored reason when there is no module, and writes an empty string when there is one. Both match what it gives today.

The load still has to happen once per process. The static variable therefore moves out of `mediaModule` into `loadedMediaModule`, which returns a reference to the stored outcome. Both `mediaModule` and the makers read from there, so whichever runs first triggers the load and the others see the same result. A failure is still kept until the program restarts, and the comment that says so moves along with the static.

For the makers, the smallest repair would be to copy the entry test from `makeCodeCamera` into the two audio functions and add a null test on the result to all four. I decide against it because the present unevenness comes from exactly that kind of repetition: four copies of one decision, two of which lack a check. One function template, `makeFromModule`, can take the decision for every entry, since the entries differ only in the type they return.

The template takes the entry as a pointer to a member of `MediaModule`, which `loadAudioPlayer` already does with its `make` parameter. The type `T` is deduced from it, so a call passes `&MediaModule::videoPlayback` and gets a `std::unique_ptr<VideoPlayback>` back. The public signature of `loadAudioPlayer` is untouched; it forwards its own `make`, so the media player and the sound effect player are covered by the same call.

Three situations lead to the substitute, and each has its own reason. When the module did not load, the reason is the stored one. When the entry is null, it is "the media module has no " followed by the name of the object. When the entry runs but returns null, it is "the media module made no " followed by that name. I keep the last two apart because they point to different faults: a module built without the part, and a part that failed when asked.

How the substitute is made is left to a callable that receives the reason. I considered making the substitute class a template parameter constructed from a text, but `UnavailableCamera` is built without one, and `CodeCamera` reports only a `Failure` value. A constructor argument that the camera ignores would be misleading. With a callable, the camera's lambda simply drops the reason, and a comment there says why.

Take a module that loads with `audioRecorder` set to null. Today `makeMediaRecorder` finds a module and calls the null pointer. Afterwards it returns an `UnavailableRecorder` holding "Audio is unavailable: the media module has no recorder". Now take a null `videoPlayback`: today the text is the bare "Video is unavailable", and afterwards it is "Video is unavailable: the media module has no video player". That text becomes longer on purpose, so that it names the missing part as the audio texts do.

When everything works, nothing changes for a caller: the entry is called once and its object is returned with the same ownership as before. The camera keeps its behaviour for a missing module and a missing entry, and gains the substitute for an entry that returns null. The template needs no special case for destruction either, because the empty `std::unique_ptr` owns nothing when the substitute is returned in its place.

A test should pin down the wording first: with no loadable module, the error of an opened video starts with "Video is unavailable: ", while the text from `mediaModule` still starts with "Audio is unavailable: ". The null entry and the null result need a small test module that exports `velmoraMediaModule` with some fields left empty, and because the load is kept for the process, each such module needs a test program of its own. The checks there are that all the makers return a non-null pointer and that the recorder's `start` fails with the text naming the recorder.

@@ -20,21 +20,52 @@
 
 namespace {
 
-// The outcome of one load: error stays empty when module is set, because loadModule writes it only
-// on failure.
+// The outcome of one load: reason stays empty when module is set, because loadModule writes it only
+// on failure. It names no medium; whoever reports it puts the right one in front.
 struct LoadedMediaModule {
     const MediaModule *module = nullptr;
-    QString error;
+    QString reason;
 };
 
 LoadedMediaModule loadMediaModule()
 {
     LoadedMediaModule loaded;
     loaded.module = static_cast<const MediaModule *>(
-        loadModule(QStringLiteral("velmora_media"), kMediaModuleEntry, &loaded.error));
+        loadModule(QStringLiteral("velmora_media"), kMediaModuleEntry, &loaded.reason));
+    return loaded;
+}
+
+// Initialised once, even with several threads calling. A failure is kept as well, so a module
+// that appears later is not picked up until the program restarts.
+const LoadedMediaModule &loadedMediaModule()
+{
+    static const LoadedMediaModule loaded = loadMediaModule();
+    return loaded;
+}
+
+// The error text for one medium ("Audio", "Video") and the reason it cannot be used.
+QString unavailableText(const QString &medium, const QString &reason)
+{
+    return medium + QStringLiteral(" is unavailable: ") + reason;
+}
+
+// A new object from one entry of the module, or what `fallback` makes of the reason there is none.
+// make names a field of MediaModule that is itself a function pointer: with
+// &MediaModule::mediaPlayer, the entry read below is the module's mediaPlayer function. `object`
+// names the thing asked for in the reason.
+template <typename T, typename Fallback>
+std::unique_ptr<T> makeFromModule(T *(*MediaModule::*make)(), const QString &object, Fallback fallback)
+{
+    const LoadedMediaModule &loaded = loadedMediaModule();
     if (!loaded.module)
-        loaded.error = QStringLiteral("Audio is unavailable: ") + loaded.error;
-    return loaded;
+        return fallback(loaded.reason);
+    // A loaded module may still leave an entry null, so it is tested before the call.
+    const auto entry = loaded.module->*make;
+    if (!entry)
+        return fallback(QStringLiteral("the media module has no ") + object);
+    if (std::unique_ptr<T> made{entry()})
+        return made;
+    return fallback(QStringLiteral("the media module made no ") + object);
 }
 
 class UnavailablePlayer final : public AudioPlayer {
@@ -144,22 +175,18 @@
 
 const MediaModule *mediaModule(QString *error)
 {
-    // Initialised once, even with several threads calling. A failure is kept as well, so a module
-    // that appears later is not picked up until the program restarts.
-    static const LoadedMediaModule loaded = loadMediaModule();
+    const LoadedMediaModule &loaded = loadedMediaModule();
+    // Callers that take the module itself get the audio text; the makers below choose their own.
     if (error)
-        *error = loaded.error;
+        *error = loaded.module ? QString() : unavailableText(QStringLiteral("Audio"), loaded.reason);
     return loaded.module;
 }
 
-// make names a field of MediaModule that is itself a function pointer: with
-// &MediaModule::mediaPlayer, the call below reads that field from the module and runs it.
 std::unique_ptr<AudioPlayer> loadAudioPlayer(AudioPlayer *(*MediaModule::*make)())
 {
-    QString error;
-    if (const MediaModule *module = mediaModule(&error))
-        return std::unique_ptr<AudioPlayer>((module->*make)());
-    return std::make_unique<UnavailablePlayer>(error);
+    return makeFromModule(make, QStringLiteral("audio player"), [](const QString &reason) {
+        return std::make_unique<UnavailablePlayer>(unavailableText(QStringLiteral("Audio"), reason));
+    });
 }
 
 std::unique_ptr<AudioPlayer> makeMediaPlayer()
@@ -169,10 +196,10 @@
 
 std::unique_ptr<AudioRecorder> makeMediaRecorder()
 {
-    QString error;
-    if (const MediaModule *module = mediaModule(&error))
-        return std::unique_ptr<AudioRecorder>(module->audioRecorder());
-    return std::make_unique<UnavailableRecorder>(error);
+    const auto unavailable = [](const QString &reason) {
+        return std::make_unique<UnavailableRecorder>(unavailableText(QStringLiteral("Audio"), reason));
+    };
+    return makeFromModule(&MediaModule::audioRecorder, QStringLiteral("recorder"), unavailable);
 }
 
 namespace {
@@ -203,22 +230,17 @@
 
 std::unique_ptr<CodeCamera> makeCodeCamera()
 {
-    const MediaModule *module = mediaModule();
-    // A loaded module may still leave this entry null, so both are tested before the call.
-    if (module && module->codeCamera)
-        return std::unique_ptr<CodeCamera>(module->codeCamera());
-    return std::make_unique<UnavailableCamera>();
+    // A camera reports a Failure and no text, so the reason is dropped here.
+    const auto unavailable = [](const QString &) { return std::make_unique<UnavailableCamera>(); };
+    return makeFromModule(&MediaModule::codeCamera, QStringLiteral("camera"), unavailable);
 }
 
 std::unique_ptr<VideoPlayback> makeVideoPlayback()
 {
-    QString error;
-    const MediaModule *module = mediaModule(&error);
-    if (module && module->videoPlayback)
-        return std::unique_ptr<VideoPlayback>(module->videoPlayback());
-    // The error is empty when the module loaded but has no video entry; only then is the general
-    // text used, otherwise the load's own reason is shown.
-    return std::make_unique<UnavailableVideo>(error.isEmpty() ? QStringLiteral("Video is unavailable") : error);
+    const auto unavailable = [](const QString &reason) {
+        return std::make_unique<UnavailableVideo>(unavailableText(QStringLiteral("Video"), reason));
+    };
+    return makeFromModule(&MediaModule::videoPlayback, QStringLiteral("video player"), unavailable);
 }
 
 } // namespace velmora
